The curve tests in PathTest take their expected positions from BasePath::GetBezierPoint, so a wrong formula there would agree with itself and pass. The tests also build every path at the origin with a curve height of 1, and none of them reads Positions(). Please make the curve checks independent of the code under test. Also cover other curve heights, a path object that has been moved or turned, and the agreement of Positions() with the point list. Cars and customers follow this geometry, so an error in it should fail a test.

The tests around curved segments look strict, because they compare each generated point with an expected position to within 1e-4. The weakness is where that expectation comes from. In CurvedSegmentGivesFivePointsOnTheQuadraticCurve, `expected` is the result of BasePath::GetBezierPoint, and the control point test does the same for its middle point. BasePath most likely uses that same function to place its generated points, so both sides of the comparison share any mistake in it.

A concrete mistake shows the effect. Suppose GetBezierPoint weighted the center by t(1 - t) instead of 2t(1 - t). For the segment from (0, 0, 0) to (10, 0, 0) with control point (5, 0, 1), the middle point would become (3.75, 0, 0.25). The present check computes the same wrong value as its expectation, finds a distance of 0 and passes. The comment above the loop already gives the correct middle as (5, 0, 0.5), but no assertion holds the code to it.

I therefore want the expected positions worked out inside the test file. The generated points lie at sixths of the curve, so the weights are whole numbers of 36ths: (6 - j)^2 for the start, 2j(6 - j) for the control point and j^2 for the end. A small helper, AtSixth, can state exactly that. For j = 3 the weights are 9, 18 and 9, which gives (5, 0, 0.5), so the faulty formula above would miss by about 1.27 and fail. For j = 1 they are 25, 10 and 1, which gives roughly (1.667, 0, 0.278).

A table of literal positions would be the other way to do this. It is fine for one segment, but I also want several heights and segments away from the origin, and a table for each would be long and hard to verify by eye. The helper is still a second statement of the curve, and it is only useful if it is independent. It is written in integer weights and never calls BasePath, so one slip cannot affect both sides.

GetBezierPoint is public and static, so it also deserves a direct test. If start, center and end are the three unit vectors, each component of the result is the weight of one input. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, and at t = 0.5 they are 0.25, 0.5 and 0.25. The values 0 and 1 must return the start and the end. When this test fails, it points at the formula itself and not at the list building around it.

The second gap is the curve height. WayPoint has a curveHeight that defaults to 1, and Build copies the curve flag, the resolution and the direction but leaves the height alone. Multiplying by 1 hides whether the height is used at all. With a height of 4, the control point for the same segment moves to (5, 0, 4) and the middle point to (5, 0, 2). Code that ignored the height would put that point at (5, 0, 0.5), and no present test would notice.

I choose 0, 1, 4 and -2 as heights. Zero leaves the control point on the midpoint, so the generated points fall on the straight line at even steps, while a negative height must bend the curve to the other side. For each height I compare all five generated points. I also check that the z of the middle one is half the height, which is easy to verify without the helper. The list size is asserted before any indexing, so a missing point ends the test cleanly.

The height needs a field in Authored, and that raises the question of how tests fill the record. They fill it by position today, so the speed-up tests have to write the identity rotation and the resolution 6 merely to reach bAreaSpeedup. Adding a field would make this worse. The defaulted operator== in WayPointInfo shows that the project already builds as C++20, so designated initializers are available. I use them where a point sets one of the later fields, and leave the short forms such as a lone position as they are.

The comment on Authored says that the order of the fields matters because tests fill them by position. That remains partly true: the short forms still depend on the order, and designated initializers must follow the declaration order as well. The comment has to explain both styles, and it should keep the remark about glm::quat taking w first. I put curveHeight last, so that no existing positional list changes its meaning.

The third gap is placement. Build creates the root object and never moves it, so for its children local and world coordinates are the same. WayPoint promises that its record takes the object's world position and rotation. If that were quietly replaced by the local values, the present tests would still pass. Giving Build an optional position and rotation for the root closes this, and the defaults leave every existing call as it is.

For the moved path I put the root at (90, 2, -30) and author points at (100, 2, 0), (110, 2, 0) and (110, 2, 10), with both segments curved. Build sets child positions in world space, so the records must give back exactly those positions. The control points are (105, 2, 1) and (110, 2, 6), each a midpoint plus the direction (0, 0, 1). The second segment also proves that a curve starts at the point before it and not at the start of the path. I allow 1e-3 here, because the coordinates are larger and pass through the parent transform.

The turned path gets a test of its own with a straight segment. I am not certain whether a custom curve direction should follow the turn of the path object, and the visible contract does not say, so a curve there would fix an assumption. Without curves the expectation is clear: a root turned by 0.5 and a point turned by 0.7 about the same axis must give 1.2. I compare quaternions by the absolute value of their dot product, because q and -q describe the same rotation.

Positions() is documented as the position of every record, for the path tween, yet the count test reads only arrWayptInfo. The table of cases there is the natural place for it, since it covers an empty path, a single point, straight segments and curves. I assert the size first and then compare each position with its record. Exact equality is right here, because the values are meant to be copies.

All of this stays within the tests, and every existing check keeps its strength or becomes stricter. What I rely on about BasePath comes from its header and from the results the present tests already state, such as the control point being the midpoint plus the direction times the height. The whole test program still has to be built and run to confirm that the new expectations hold.

@@ -17,25 +17,39 @@
 
 namespace {
 
-// The tests fill this by position, so the order of the fields matters. The defaults describe an
-// unturned point reached in a straight line; glm::quat takes w first, which makes (1, 0, 0, 0) the
-// identity.
+// Short records are filled by position, and those that set a later field name what they set; the
+// order of the fields matters to both. The defaults describe an unturned point reached in a
+// straight line; glm::quat takes w first, which makes (1, 0, 0, 0) the identity.
 struct Authored {
     glm::vec3 pos;
     bool bUseCurve = false;
     glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
     int32_t curveResolution = 6;
     bool bAreaSpeedup = false;
+    float curveHeight = 1.0f;
 };
+
+// Where generated point j (1 to 5) of a curve belongs. The weights are 36ths: (6 - j)^2 for the
+// start, 2j(6 - j) for the control point and j^2 for the end. They are written out here so that a
+// wrong formula in BasePath cannot confirm itself.
+glm::vec3 AtSixth(int j, const glm::vec3& start, const glm::vec3& control, const glm::vec3& end) {
+    const float done = static_cast<float>(j);
+    const float rest = static_cast<float>(6 - j);
+    return (rest * rest * start + 2.0f * done * rest * control + done * done * end) / 36.0f;
+}
 
 class PathTest : public ::testing::Test {
 protected:
     PathTest() { engine.scenes().CreateScene("Paths"); }
 
     // A path object whose authored points are created (with their components) before the path is.
-    BasePath& Build(const std::vector<Authored>& points) {
+    // Their positions are world positions wherever the root is; their rotations are relative to it.
+    BasePath& Build(const std::vector<Authored>& points, const glm::vec3& rootPosition = glm::vec3(0.0f),
+                    const glm::quat& rootRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         engine::GameObject& root = engine::GameObject::Create("Path");
         root.SetActive(false);
+        root.transform().SetLocalPosition(rootPosition);
+        root.transform().SetLocalRotation(rootRotation);
         for (const Authored& a : points) {
             engine::GameObject& child = engine::GameObject::Create("p", &root);
             child.transform().SetPosition(a.pos);
@@ -43,6 +57,7 @@
             WayPoint& w = child.AddComponent<WayPoint>();
             w.bUseCurve = a.bUseCurve;
             w.curveResolution = a.curveResolution;
+            w.curveHeight = a.curveHeight;
             w.curveDirection = glm::vec3(0, 0, 1);
             w.info.wayPointType = eWayPointType::Car_Drive;
             // Shift and speed rate are set on every point so that a test can see them carried over
@@ -73,14 +88,37 @@
         {"one point", {{{1, 0, 0}}}, 1},
         {"straight segment", {{{0, 0, 0}}, {{10, 0, 0}}}, 2},
         {"curved segment", {{{0, 0, 0}}, {{10, 0, 0}, true}}, 7},
-        {"authored resolution 10 is ignored", {{{0, 0, 0}}, {{10, 0, 0}, true, {1, 0, 0, 0}, 10}}, 7},
+        {"authored resolution 10 is ignored",
+         {{{0, 0, 0}}, {.pos = {10, 0, 0}, .bUseCurve = true, .curveResolution = 10}},
+         7},
         {"curve, straight, curve", {{{0, 0, 0}}, {{10, 0, 0}, true}, {{10, 0, 10}}, {{0, 0, 10}, true}}, 14},
     };
     for (const Case& c : cases) {
         BasePath& path = Build(c.points);
         ASSERT_EQ(path.arrWayptInfo.size(), c.expected) << c.name;
-        for (size_t k = 0; k < path.arrWayptInfo.size(); ++k)
+        ASSERT_EQ(path.Positions().size(), c.expected) << c.name;
+        for (size_t k = 0; k < path.arrWayptInfo.size(); ++k) {
             EXPECT_EQ(path.arrWayptInfo[k].nIndex, static_cast<int32_t>(k)) << c.name;
+            EXPECT_EQ(path.Positions()[k], path.arrWayptInfo[k].pos) << c.name;
+        }
+    }
+}
+
+TEST_F(PathTest, BezierPointWeighsStartCenterAndEnd) {
+    struct Case {
+        float t;
+        glm::vec3 expected;
+    };
+    // The inputs are the three unit vectors, so each component of the result is the weight of one.
+    const std::vector<Case> cases{
+        {0.0f, {1.0f, 0.0f, 0.0f}},
+        {0.25f, {0.5625f, 0.375f, 0.0625f}},
+        {0.5f, {0.25f, 0.5f, 0.25f}},
+        {1.0f, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 actual = BasePath::GetBezierPoint(c.t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        EXPECT_LT(glm::distance(actual, c.expected), 1e-5f) << c.t;
     }
 }
 
@@ -91,7 +129,7 @@
     // control point plus a quarter of each end, (5, 0, 0.5).
     for (int j = 1; j <= 5; ++j) {
         const WayPointInfo& p = path.arrWayptInfo[static_cast<size_t>(j)];
-        const glm::vec3 expected = BasePath::GetBezierPoint(j / 6.0f, {0, 0, 0}, control, {10, 0, 0});
+        const glm::vec3 expected = AtSixth(j, {0, 0, 0}, control, {10, 0, 0});
         EXPECT_LT(glm::distance(p.pos, expected), 1e-4f) << j;
         EXPECT_EQ(p.wayPointType, eWayPointType::BezierPoint);
         EXPECT_TRUE(p.bShift);
@@ -103,10 +141,27 @@
     EXPECT_EQ(path.arrWayptInfo[6].pos, glm::vec3(10, 0, 0));
 }
 
+TEST_F(PathTest, CurveHeightSetsHowFarTheCurveBends) {
+    // Height 0 leaves the control point on the midpoint, which makes the curve a straight line; a
+    // negative height bends it to the other side.
+    for (float height : {0.0f, 1.0f, 4.0f, -2.0f}) {
+        BasePath& path = Build({{{0, 0, 0}}, {.pos = {10, 0, 0}, .bUseCurve = true, .curveHeight = height}});
+        ASSERT_EQ(path.arrWayptInfo.size(), 7u) << height;
+        for (int j = 1; j <= 5; ++j) {
+            const glm::vec3 expected = AtSixth(j, {0, 0, 0}, {5.0f, 0.0f, height}, {10, 0, 0});
+            EXPECT_LT(glm::distance(path.arrWayptInfo[static_cast<size_t>(j)].pos, expected), 1e-4f)
+                << height << ", " << j;
+        }
+        EXPECT_NEAR(path.arrWayptInfo[3].pos.z, height / 2.0f, 1e-4f);
+    }
+}
+
 TEST_F(PathTest, GeneratedPointsNeverTriggerSpeedUpAreas) {
     // The list is point 0, generated 1 to 5, authored 6, generated 7 to 11, authored 12. A
     // generated point with the flag would make a car report the same area several times.
-    BasePath& path = Build({{{0, 0, 0}}, {{10, 0, 0}, true, {1, 0, 0, 0}, 6, true}, {{20, 0, 0}, true, {1, 0, 0, 0}, 6, true}});
+    BasePath& path = Build({{{0, 0, 0}},
+                            {.pos = {10, 0, 0}, .bUseCurve = true, .bAreaSpeedup = true},
+                            {.pos = {20, 0, 0}, .bUseCurve = true, .bAreaSpeedup = true}});
     std::vector<int32_t> triggers;
     for (const WayPointInfo& p : path.arrWayptInfo)
         if (p.bAreaSpeedup)
@@ -134,7 +189,7 @@
     root.SetActive(true);
     // The midpoint (0, 0, 5) plus the right axis gives the control point (1, 0, 5); index 3 is the
     // middle of the curve.
-    const glm::vec3 expected = BasePath::GetBezierPoint(0.5f, {0, 0, 0}, {1, 0, 5}, {0, 0, 10});
+    const glm::vec3 expected = AtSixth(3, {0, 0, 0}, {1, 0, 5}, {0, 0, 10});
     EXPECT_LT(glm::distance(path.arrWayptInfo[3].pos, expected), 1e-4f);
 }
 
@@ -153,8 +208,34 @@
         EXPECT_EQ(path.arrWayptInfo[k].rot, glm::quat(1, 0, 0, 0)) << k;
 }
 
+TEST_F(PathTest, MovedPathObjectKeepsPointsInWorldSpace) {
+    const glm::vec3 a(100, 2, 0), b(110, 2, 0), c(110, 2, 10);
+    BasePath& path = Build({{a}, {b, true}, {c, true}}, glm::vec3(90, 2, -30));
+    ASSERT_EQ(path.arrWayptInfo.size(), 13u);
+    EXPECT_LT(glm::distance(path.arrWayptInfo[0].pos, a), 1e-3f);
+    EXPECT_LT(glm::distance(path.arrWayptInfo[6].pos, b), 1e-3f);
+    EXPECT_LT(glm::distance(path.arrWayptInfo[12].pos, c), 1e-3f);
+    // Each control point is the midpoint of its own segment plus the direction (0, 0, 1).
+    for (int j = 1; j <= 5; ++j) {
+        const size_t k = static_cast<size_t>(j);
+        EXPECT_LT(glm::distance(path.arrWayptInfo[k].pos, AtSixth(j, a, {105, 2, 1}, b)), 1e-3f) << j;
+        EXPECT_LT(glm::distance(path.arrWayptInfo[k + 6].pos, AtSixth(j, b, {110, 2, 6}, c)), 1e-3f) << j;
+    }
+}
+
+TEST_F(PathTest, TurnedPathObjectTurnsItsAuthoredPoints) {
+    const glm::vec3 up(0, 1, 0);
+    BasePath& path = Build({{{0, 0, 0}}, {.pos = {10, 0, 0}, .rot = glm::angleAxis(0.7f, up)}},
+                           glm::vec3(0.0f), glm::angleAxis(0.5f, up));
+    ASSERT_EQ(path.arrWayptInfo.size(), 2u);
+    EXPECT_LT(glm::distance(path.arrWayptInfo[1].pos, glm::vec3(10, 0, 0)), 1e-4f);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_GT(glm::abs(glm::dot(path.arrWayptInfo[0].rot, glm::angleAxis(0.5f, up))), 0.9999f);
+    EXPECT_GT(glm::abs(glm::dot(path.arrWayptInfo[1].rot, glm::angleAxis(1.2f, up))), 0.9999f);
+}
+
 TEST_F(PathTest, RenamesItsPointsForDebugging) {
-    BasePath& path = Build({{{0, 0, 0}}, {{10, 0, 0}, false, {1, 0, 0, 0}, 6, true}});
+    BasePath& path = Build({{{0, 0, 0}}, {.pos = {10, 0, 0}, .bAreaSpeedup = true}});
     EXPECT_EQ(path.gameObject().GetChild(0)->name(), "0");
     EXPECT_EQ(path.gameObject().GetChild(1)->name(), "1_SpeedArea");
 }
